CBigNum::ModExp treats every exponent alike: it prepares the base, its square and its cube, then consumes the exponent two bits at a time. A short, sparse exponent such as 65537 pays for a square and a cube it never uses, while a long private exponent needs far more multiplications than it should. Make ModExp adapt the work to the exponent it is given, so that both kinds get cheaper and no exponent costs more multiplications than today. Results, the signature and the permitted aliasing of base and exponent must stay as they are.

ModExp currently has one fixed strategy. It fills a table of three CBigNumTemp values with the base, its square and its cube, each reduced by the modulus, and then reads the exponent in two-bit groups from the top. Once started is set, each group costs two squarings, and each nonzero group costs one further multiplication by a table entry. The number two is written into the table size, the loop step, the squaring count and the mask 3, so the exponent has no influence on the strategy.

That is a compromise which suits neither common kind of exponent. Take 65537, which has only bits 16 and 0 set. The present code spends two products on table[1] and table[2], then two more on the two nonzero groups, and both groups have the value 1. The square and the cube are therefore never read. Going bit by bit would need the same 16 squarings but only two products instead of four.

A long exponent has the opposite problem. For 512 set bits, the two-bit groups give 256 multiplications plus two for the table, which is 258. Groups of four bits need a table of 15 entries, 14 of which cost a product, but leave only 128 groups, so the total is 142. Squarings change little, from 510 to 508. The program uses both kinds: signature checking calls ModExp with a public exponent, and the message key code draws 512-bit random values that probably end up as exponents.

I want ModExp to choose the group width itself, because the header cannot gain a parameter and a caller should not have to know about this trade-off. The choice could rest on the exponent's bit length with fixed thresholds, but length alone misjudges sparse exponents. Counting is just as simple: for each candidate width, I add the products needed for the table to the number of nonzero groups. The scan only shifts and masks words, which is negligible beside even one big product and its reduction.

The candidate widths are 1, 2 and 4. They all divide a 32-bit word evenly, so no group ever straddles two words and the loop can keep working on one word at a time. Width 8 also divides a word, but it would need 255 table entries on the stack, and its 254 table products would pay off only for very long exponents. I therefore stop at four bits. A sliding window could save somewhat more, but it would need a different loop structure, which is more than this function needs.

Ties need some thought, because squarings also count as work. Width 1 can need one more squaring than width 2, depending on where the top bit lies. For exponent 15, widths 1 and 2 both cost four products, but width 1 needs three squarings and width 2 only two. Letting the wider group win a tie settles this. If the narrower width wins, it has saved at least one product, which covers the possible extra squaring. The total can therefore never exceed what the fixed two-bit scheme needs.

The table construction becomes a loop in which entry i holds base to the power i + 1. An even power is the square of the entry for half that power, and an odd power is the previous entry times the base. Each one is reduced through Div as before. At width 2 this gives exactly the present sequence of a square followed by a cube. Only the entries that the chosen width can index are computed, so at width 1 the loop does nothing after the base is reduced.

The table array is sized for the widest case, which raises it from 3 to 15 temporaries. Each carries TEMP_WORDS, or 130 words, so the word storage grows from 1560 to 7800 bytes of stack. That seems acceptable for a function of this kind, and entries beyond the chosen width are never written. With a modulus too large for those buffers, the entries in use move to the heap, so a long exponent then causes more allocations than today.

Zero and very small exponents need no special case. An exponent without words costs 0 at width 1, so that width is chosen, only the base is reduced, and the running value stays at its scaled 1. For 3^5 mod 7, the present groups are 1 and 1, while the new ones are the single bits 1, 0 and 1. Both go from 3 through 2 and 4 to 12, which reduces to 5. The comment in the loop uses this example, so its description of the groups has to change.

Tests should pin down results, since the width is internal. Useful exponents are 0, 1, 15, 65537 and a dense one of several words, so that each width is exercised, compared with a plain square-and-multiply built from Mul and Div. Exponents containing zero groups and whole zero words matter too, because they skip the table multiplication. The destination should also be passed as the base and as the exponent, since the exponent is now read once more before the table is built.

@@ -27,6 +27,10 @@
 // Room for the temporaries of a 2048-bit modulus (a double-length product plus a shift
 // word); larger numbers move to the heap on their own.
 constexpr unsigned TEMP_WORDS = 2 * 64 + 2;
+
+// The widest exponent group ModExp takes at a time. Widths are powers of two, so that they divide
+// a word evenly; the next one, eight bits, would need a table of 255 numbers.
+constexpr unsigned MAX_WINDOW_BITS = 4;
 
 // A temporary on the stack: the number runs on its own buffer until it outgrows it.
 class CBigNumTemp : public CBigNum {
@@ -82,6 +86,29 @@
     // Anything left over here would mean that q x d was larger than r.
     ASSERT(!carry);
     ASSERT(!borrow);
+}
+
+// Picks how many exponent bits ModExp takes at a time: the width that needs the fewest products.
+// The squarings of the running value hardly depend on the width, so they only settle a tie.
+unsigned PickWindowBits(const CBigNum& exponent) {
+    unsigned best = 1;
+    unsigned bestCost = ~0u;
+    for (unsigned width = 1; width <= MAX_WINDOW_BITS; width *= 2) {
+        const Val mask = (Val(1) << width) - 1;
+        // Each table entry except the base costs one product, and so does each nonzero group.
+        // For 65537 the widths 1, 2 and 4 cost 2, 4 and 16.
+        unsigned cost = mask - 1;
+        for (unsigned word = 0; word < exponent.Count(); ++word) {
+            for (Val bits = exponent[word]; bits; bits >>= width)
+                cost += (bits & mask) != 0;
+        }
+        // On a tie the wider group wins, since it can save a squaring.
+        if (cost <= bestCost) {
+            best = width;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // Park-Miller multiplier with a folded-in high part, kept to 31 bits.
@@ -436,13 +463,21 @@
     }
     const unsigned shift = 8 * sizeof(Val) - 1 - MathHighBitPos(modulus[modCount - 1]);
 
-    // Holds base, its square and its cube, reduced, one for each nonzero two-bit exponent group.
-    CBigNumTemp table[3];
+    const unsigned window = PickWindowBits(exponent);
+    const Val groupMask = (Val(1) << window) - 1;
+
+    // Entry i holds base^(i + 1), reduced, one for each nonzero value of an exponent group.
+    // Entries that the chosen width cannot ask for stay unused.
+    CBigNumTemp table[(1u << MAX_WINDOW_BITS) - 1];
     Div(base, modulus, &table[0], nullptr);
-    table[1].Square(table[0]);
-    Div(table[1], modulus, &table[1], nullptr);
-    table[2].Mul(table[1], table[0]);
-    Div(table[2], modulus, &table[2], nullptr);
+    for (unsigned i = 1; i < groupMask; ++i) {
+        // An even power is the square of the entry for half of it, an odd one takes one more base.
+        if (i % 2)
+            table[i].Square(table[i / 2]);
+        else
+            table[i].Mul(table[i - 1], table[0]);
+        Div(table[i], modulus, &table[i], nullptr);
+    }
 
     CBigNumTemp mod;
     mod.ShiftLeft(modulus, shift);
@@ -453,11 +488,13 @@
     bool started = false;
     for (unsigned word = exponent.Count(); word-- > 0;) {
         const Val bits = exponent[word];
-        // Takes the exponent two bits at a time from the top. For 3^5 mod 7 the groups are 1 and
-        // 1: 3, squared twice to 2 and 4, then times 3 is 12, which reduces to 5.
-        for (int bit = 8 * sizeof(Val) - 2; bit >= 0; bit -= 2) {
+        // Takes the exponent one group at a time from the top. For 3^5 mod 7 the groups are the
+        // single bits 1, 0 and 1: 3, squared to 2, squared again to 4, then times 3 is 12, which
+        // reduces to 5.
+        for (unsigned bit = 8 * sizeof(Val); bit > 0;) {
+            bit -= window;
             if (started) {
-                for (int k = 0; k < 2; ++k) {
+                for (unsigned k = 0; k < window; ++k) {
                     product.Square(running);
                     // Squaring doubles the scale to 2^(2 * shift). The low bits are zero, so
                     // shifting back once is exact.
@@ -466,7 +503,7 @@
                     running.Copy(product);
                 }
             }
-            const unsigned group = (bits >> bit) & 3;
+            const unsigned group = (bits >> bit) & groupMask;
             if (!group)
                 continue;
             // Table entries are unscaled, so the product keeps a single factor of 2^shift and
